In copy mode, initialising a memory object over unmapped addresses of the own task can succeed by accident. If the local reservation happens to land on the requested pages, its zero-filled memory is taken for the task's contents. When it lands exactly on them, the object is also marked as using the task's pages in place, so its reservation is never given back. Such a request should fail with ZKCRASH_ENOMEM and leave nothing reserved, and the in-place mark should be set only when the pages really are used in place. A crash report must not present invented zeros as memory.

In copy mode the mapping step first asks mach_vm_allocate for a range of total bytes with VM_FLAGS_ANYWHERE, and only afterwards starts mapping, with mapped at 0. For the own task, the source pages and the reservation live in the same address space. If the requested pages are unmapped, they are free address space, and the allocator may hand out exactly that space. Nothing after the allocation compares reserved with page_address.

The consequence follows from what the platform calls promise. mach_vm_allocate gives readable, zero-filled memory, and a memory entry only requires the pages to be readable at the moment it is made. Once the reservation covers the requested addresses, they are readable, so the step probably finds nothing wrong and copies the reservation's zeros over itself. A caller that should have got an error gets success and a buffer of zeros.

The second half of the problem is in zkcrash_async_mobject_init. It works out mobj->identity by comparing vm_address with the page-aligned task_address for the own task. The comment there argues that a copy never lands on the pages it copies, which holds only if those pages were mapped when the reservation was made. When the reservation sits exactly on the requested pages, the comparison is true and a copy is recorded as identity. The free function probably skips deallocation for identity objects, so the reservation would stay behind.

Take 16 KiB pages, task_address 0x10000040 and length 0x100, with the page at 0x10000000 unmapped. Then page_address is 0x10000000 and total is 0x4000. Suppose mach_vm_allocate returns 0x10000000. Today the mapping step can go on to report out_address 0x10000000, and init then sets identity to true. With the check I have in mind, the distance between the two starts is 0, which is less than 0x4000, so the reservation is released and the result is ZKCRASH_ENOMEM.

The overlap can also be partial. With page_address 0x10000000 and total 0x8000, a reservation at 0x10004000 covers the second requested page. The addresses differ, so init marks the object correctly as a copy, yet that page would still be filled from the reservation's zeros. The distance of 0x4000 is below 0x8000, so the new check refuses this case too. A reservation at 0x10008000 merely touches the end of the range: 0x8000 is not below 0x8000, so it is accepted as before.

The check belongs directly after the allocation, because that is where the evidence appears. An ANYWHERE allocation only hands out free space, so any overlap with the requested pages proves that at least one of them was not mapped at that moment. I compare only when task is mach_task_self(), because equal numbers in another task's address space mean nothing. ranges_overlap takes two starts and one common size and works on the difference of the starts, so it needs no end address and cannot overflow.

I considered testing the pages for readability before reserving anything. That still leaves a window in which a page can disappear between the test and the allocation, and the allocator can then reuse it. It would also change which error a very long unreadable request gets when the reservation itself fails, which is ZKCRASH_EINTERNAL today. Retrying the allocation until it lands elsewhere is no better, since the overlap has already shown that the request cannot be fully satisfied. ZKCRASH_ENOMEM says that plainly, and it applies even when a readable prefix would be acceptable, because the pages under the reservation are gone by then.

The overlap check alone would make the address comparison in init safe again, but I prefer that init does not have to infer the answer. The mapping step already holds the decision in its local variable identity. Reading the mode a second time in init would be wrong, because it could change between the two reads. So I give the mapping step an internal overload with an out_identity result, and init stores that value as it is.

The public zkcrash_async_mobject_remap_pages_workaround keeps its signature and forwards to the overload, dropping the extra result. I keep the same function name for the overload because ZKCRASH_ASYNC_LOG prints __func__, so the existing diagnostic lines still carry the name they carry now. The one new text is the message for the refused overlap, which gives the requested page address. Callers that pass mapped memory notice no difference: their reservation cannot land on pages that are in use.

A test should unmap a page of its own process, then initialise a mobject over it in copy mode with require_full true, and expect ZKCRASH_ENOMEM. Where the reservation lands is up to the kernel, so the test passes either way but exercises the overlap only when the freed hole is reused. Unmapping a hole of exactly the requested size makes that likely. It is also worth checking that a mapped page still gives an object with identity false in copy mode and true in identity mode.

@@ -32,6 +32,12 @@
     ZKCRASH_ASYNC_LOG_AS("zkcrash_async_mobject_remap_pages_workaround", "vm_deallocate() failed: %d", kr);
 }
 
+// True when the ranges of size bytes starting at a and at b share at least one byte. Comparing the
+// distance of the starts needs no end address, so nothing can overflow.
+bool ranges_overlap(zk_vm_address_t a, zk_vm_address_t b, zk_vm_size_t size) {
+  return a < b ? b - a < size : a - b < size;
+}
+
 // Copies through memcpy so the value need not be aligned in the mapping; a failed bounds check
 // becomes EINVAL.
 template <class T>
@@ -51,10 +57,11 @@
   return static_cast<zkcrash_async_mobject_mode>(g_mode.load());
 }
 
-zkcrash_error_t zkcrash_async_mobject_remap_pages_workaround(task_t task, zk_vm_address_t task_address,
-                                                             zk_vm_size_t length, bool require_full,
-                                                             zk_vm_address_t* out_address,
-                                                             zk_vm_size_t* out_size) {
+// The mapping step behind the public function of the same name. It also reports in out_identity
+// whether the pages are used in place, in which case there is no reservation to give back.
+static zkcrash_error_t zkcrash_async_mobject_remap_pages_workaround(
+    task_t task, zk_vm_address_t task_address, zk_vm_size_t length, bool require_full,
+    zk_vm_address_t* out_address, zk_vm_size_t* out_size, bool* out_identity) {
   // Example with 16 KiB pages: task_address 0x10003f80 and length 0x100 give page_address
   // 0x10000000, span 0x4080 and total 0x8000, two pages. The checks reject a span whose rounding
   // or end address would overflow, and a zero length on a page boundary still maps one page.
@@ -100,6 +107,15 @@
     if (kr != KERN_SUCCESS) {
       ZKCRASH_ASYNC_LOG("Failed to allocate a target page range for the page remapping: %d", kr);
       return ZKCRASH_EINTERNAL;
+    }
+    // Only free address space is handed out, so in the own task a reservation that overlaps the
+    // requested pages proves that some of them were not mapped. Its zero-filled memory would now
+    // pass for the missing pages, so the request fails here.
+    if (task == mach_task_self() && ranges_overlap(reserved, page_address, total)) {
+      ZKCRASH_ASYNC_LOG("Requested pages at 0x%llx are not all mapped",
+                        (unsigned long long)page_address);
+      release_reservation(reserved, total);
+      return ZKCRASH_ENOMEM;
     }
   }
 
@@ -138,7 +154,17 @@
 
   *out_address = identity ? page_address : reserved;
   *out_size = total;
+  *out_identity = identity;
   return ZKCRASH_ESUCCESS;
+}
+
+zkcrash_error_t zkcrash_async_mobject_remap_pages_workaround(task_t task, zk_vm_address_t task_address,
+                                                             zk_vm_size_t length, bool require_full,
+                                                             zk_vm_address_t* out_address,
+                                                             zk_vm_size_t* out_size) {
+  bool identity = false;
+  return zkcrash_async_mobject_remap_pages_workaround(task, task_address, length, require_full,
+                                                      out_address, out_size, &identity);
 }
 
 zkcrash_error_t zkcrash_async_mobject_init(zkcrash_async_mobject* mobj, task_t task,
@@ -146,16 +172,17 @@
                                            bool require_full) {
   zk_vm_address_t vm_address = 0;
   zk_vm_size_t vm_size = 0;
-  zkcrash_error_t err = zkcrash_async_mobject_remap_pages_workaround(task, task_address, length,
-                                                                     require_full, &vm_address, &vm_size);
+  bool identity = false;
+  zkcrash_error_t err = zkcrash_async_mobject_remap_pages_workaround(
+      task, task_address, length, require_full, &vm_address, &vm_size, &identity);
   if (err != ZKCRASH_ESUCCESS) return err;
 
   zk_vm_size_t page_offset = task_address - (task_address & ~vm_page_mask);
   mobj->vm_address = vm_address;
   mobj->vm_length = vm_size;
-  // A copy lands in a fresh reservation, never on the readable pages it
-  // copies, so the local pages equal to the target's mean identity mode.
-  mobj->identity = vm_address == (task_address & ~vm_page_mask) && task == mach_task_self();
+  // Reported by the mapping step rather than inferred from the addresses or from the mode, which
+  // may have changed since.
+  mobj->identity = identity;
   mobj->address = static_cast<uintptr_t>(vm_address + page_offset);
   // If probing trimmed the mapping, length shrinks to what was mapped: vm_size 0x4000 with
   // page_offset 0x3f80 leaves 0x80 of a requested 0x100, and a page offset past the mapping leaves
